DecodeSettings spells out the whole list of field reads once for the 72-byte settings layout and again for the older 60-byte layout, although the two differ only in where the preview and setup dialog fields start. ToBytes repeats those current positions as literals of its own. A slip in one list would put a window in the wrong place without any error. Please have the fields common to both layouts read in one place, and let reading and writing share the preview and dialog positions. Files must keep decoding and being written exactly as they are now.

DecodeSettings has one branch for each accepted size. The FileSize branch copies LeadingReserved, reads the four main window integers from offset 12, the four preview integers from offset 32 and the two setup dialog integers from offset 52. It also reads the two maximized flags and TrailingReserved. The OlderFileSize branch repeats eleven of those statements, with the preview integers starting at 28 and the dialog integers at 44.

The repetition hides how little differs. LeadingReserved and the main window fields use identical offsets in both branches, so five of the eleven statements are plain copies. In the other six only the literal changes: each preview offset is 4 lower and each dialog offset is 8 lower. The present comment explains this shift, but the code expresses it as six unrelated numbers that a reader has to check against the comment.

ToBytes holds another copy of the current positions, writing the preview at 32, 36, 40 and 44 and the dialog at 52 and 56. If one of these drifts from its counterpart in DecodeSettings, nothing fails visibly. A height would be read as a width, or a dialog corner would come from the wrong bytes. Both are valid integers, so the compiler cannot help.

The smallest description of the difference is two numbers per layout: where the preview group starts and where the dialog group starts. I put them in a small struct, TLayout, with the constants kCurrentLayout at 32 and 52 and kOlderLayout at 28 and 44. ReadSharedFields then takes a layout and performs the eleven reads once. Within a group, top, left, height and width follow one another in steps of 4, so the offsets inside a group can stay as small additions to its start.

I considered a table with one entry per field, pairing a pointer to member with an offset, which could drive both reading and writing. For ten integers it replaces readable assignments with machinery, and the flags and reserved arrays would still need separate handling because their types differ. I also considered a helper that reads four integers into four reference parameters. All four parameters would have the same type, so swapping height and width at a call would compile quietly, and that is the very mistake I want to make harder.

I leave the main window group out of TLayout, because its position does not vary and a member for it would suggest that it does. The flags at 28 and 48 and the trailing bytes at 60 also keep their literals, in ToBytes and in the FileSize branch alike. DecodeSettings reads them only for the current layout, so they do not belong in the shared function. ToBytes takes the preview and dialog starts from kCurrentLayout, which ties the writer to the reader for the two groups that move.

Two examples show that the values hold. In a 60-byte input whose bytes 28 to 31 are 68 00 00 00 in hex, the present older branch reads PreviewTop from offset 28 and gets 104. With kOlderLayout, ReadSharedFields reads at layout.Preview, which is also 28, and gets 104. In a 72-byte input with 53 02 00 00 at offset 44, the present branch gives a PreviewWidth of 595. The new read is at 32 plus 12, which is again 44, so the result is again 595.

The size checks in DecodeSettings stay where they are, so an input of 61 bytes still falls through to the last branch and keeps the default settings, and an input longer than 72 bytes still counts as the current layout. ReadSharedFields does no checking of its own and relies on being called after the size has matched. For the older layout its last read is SetupDlgLeft at 48, which ends at byte 52 and so lies well inside the 60 bytes. The comment above Int32At says that its callers have matched the size themselves. That would no longer be accurate, so it should name DecodeSettings as the place where the size is matched.

The order of the assignments changes slightly in the FileSize branch, since the flags are now read after all the integers. Each statement fills a separate member from an input that nothing modifies, so the order has no effect on the result. The explanation of the 4-byte and 8-byte shifts moves next to kOlderLayout, where the numbers now live, and the older branch keeps only the remark about which members retain their defaults.

A useful test gives every integer a different value. One case builds a 60-byte input by hand and checks all ten integers, both flags at zero and TrailingReserved untouched. The other checks the bytes of ToBytes at literal offsets, and not merely through a round trip: reader and writer now share kCurrentLayout, so a wrong constant there would cancel itself out in a round trip. The callers in the program use the same functions with the same signatures, so nothing else has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// No bounds check here; callers only read offsets inside bytes of a size they have matched.
+// No bounds check here; DecodeSettings matches the size before anything is read.
 std::int32_t Int32At(QByteArrayView b, int offset) {
   return qFromLittleEndian<std::int32_t>(b.data() + offset);
 }
@@ -26,6 +26,33 @@
 template <std::size_t N>
 void CopyBytes(std::array<std::uint8_t, N>& to, QByteArrayView from, int offset) {
   std::memcpy(to.data(), from.data() + offset, N);
+}
+
+// Where the preview and setup dialog fields start. The fields up to MainWidth sit at the same
+// offsets in both layouts.
+struct TLayout {
+  int Preview;
+  int SetupDlg;
+};
+
+constexpr TLayout kCurrentLayout{32, 52};
+// The older layout has no maximized bytes, so its preview fields sit 4 bytes earlier and its
+// dialog fields 8 bytes earlier.
+constexpr TLayout kOlderLayout{28, 44};
+
+// Reads the fields that both layouts hold; b must have the full size of the given layout.
+void ReadSharedFields(TWindowSettings& s, QByteArrayView b, const TLayout& layout) {
+  CopyBytes(s.LeadingReserved, b, 0);
+  s.MainTop = Int32At(b, 12);
+  s.MainLeft = Int32At(b, 16);
+  s.MainHeight = Int32At(b, 20);
+  s.MainWidth = Int32At(b, 24);
+  s.PreviewTop = Int32At(b, layout.Preview);
+  s.PreviewLeft = Int32At(b, layout.Preview + 4);
+  s.PreviewHeight = Int32At(b, layout.Preview + 8);
+  s.PreviewWidth = Int32At(b, layout.Preview + 12);
+  s.SetupDlgTop = Int32At(b, layout.SetupDlg);
+  s.SetupDlgLeft = Int32At(b, layout.SetupDlg + 4);
 }
 
 // Large enough for any desktop, small enough that a damaged file cannot ask
@@ -46,13 +73,13 @@
   PutInt32(b, 24, MainWidth);
   // Each maximized flag is one byte, and the three bytes after it stay zero.
   b[28] = char(MainMaximized);
-  PutInt32(b, 32, PreviewTop);
-  PutInt32(b, 36, PreviewLeft);
-  PutInt32(b, 40, PreviewHeight);
-  PutInt32(b, 44, PreviewWidth);
+  PutInt32(b, kCurrentLayout.Preview, PreviewTop);
+  PutInt32(b, kCurrentLayout.Preview + 4, PreviewLeft);
+  PutInt32(b, kCurrentLayout.Preview + 8, PreviewHeight);
+  PutInt32(b, kCurrentLayout.Preview + 12, PreviewWidth);
   b[48] = char(PreviewMaximized);
-  PutInt32(b, 52, SetupDlgTop);
-  PutInt32(b, 56, SetupDlgLeft);
+  PutInt32(b, kCurrentLayout.SetupDlg, SetupDlgTop);
+  PutInt32(b, kCurrentLayout.SetupDlg + 4, SetupDlgLeft);
   std::memcpy(b.data() + 60, TrailingReserved.data(), TrailingReserved.size());
   return b;
 }
@@ -70,36 +97,14 @@
   // Bytes beyond FileSize are ignored, so a longer input decodes as the current layout.
   const qsizetype n = std::min<qsizetype>(bytes.size(), TWindowSettings::FileSize);
   if (n == TWindowSettings::FileSize) {
-    CopyBytes(s.LeadingReserved, bytes, 0);
-    s.MainTop = Int32At(bytes, 12);
-    s.MainLeft = Int32At(bytes, 16);
-    s.MainHeight = Int32At(bytes, 20);
-    s.MainWidth = Int32At(bytes, 24);
+    ReadSharedFields(s, bytes, kCurrentLayout);
     s.MainMaximized = std::uint8_t(bytes[28]);
-    s.PreviewTop = Int32At(bytes, 32);
-    s.PreviewLeft = Int32At(bytes, 36);
-    s.PreviewHeight = Int32At(bytes, 40);
-    s.PreviewWidth = Int32At(bytes, 44);
     s.PreviewMaximized = std::uint8_t(bytes[48]);
-    s.SetupDlgTop = Int32At(bytes, 52);
-    s.SetupDlgLeft = Int32At(bytes, 56);
     CopyBytes(s.TrailingReserved, bytes, 60);
     result.Source = TSettingsSource::Current;
   } else if (n == TWindowSettings::OlderFileSize) {
-    // The older layout has no maximized bytes, so its preview fields sit 4 bytes earlier and its
-    // dialog fields 8 bytes earlier; the flags and the trailing reserved bytes keep their
-    // defaults.
-    CopyBytes(s.LeadingReserved, bytes, 0);
-    s.MainTop = Int32At(bytes, 12);
-    s.MainLeft = Int32At(bytes, 16);
-    s.MainHeight = Int32At(bytes, 20);
-    s.MainWidth = Int32At(bytes, 24);
-    s.PreviewTop = Int32At(bytes, 28);
-    s.PreviewLeft = Int32At(bytes, 32);
-    s.PreviewHeight = Int32At(bytes, 36);
-    s.PreviewWidth = Int32At(bytes, 40);
-    s.SetupDlgTop = Int32At(bytes, 44);
-    s.SetupDlgLeft = Int32At(bytes, 48);
+    // The flags and the trailing reserved bytes keep their defaults.
+    ReadSharedFields(s, bytes, kOlderLayout);
     result.Source = TSettingsSource::Older;
   } else {
     // Any other size keeps the default settings.
